Finite input near the top of `double`'s range overflows while a signal is being prepared or transformed. A Fourier series with a constant term of 1.5e308 comes back as infinities instead of 0.75. A signal holding both 1.5e308 and -1.5e308 gains a NaN when it is moved into the lower half of the box. The transform can return an infinite bin although the true sum fits in a `double`.

Such finite coefficients and samples should give the documented results. Results for ordinary values, and the treatment of infinite or NaN input, should stay as they are.

`fourierSeriesSignal`, `scaleToLowerHalf` and `directDft` all work directly on the magnitudes they are given. For the first two the result has a fixed range whatever the input size, because each one divides a difference by the span `hi - lo`. The magnitude therefore cancels mathematically, but the intermediate values still have to fit in a `double`, and near the top of the range they do not.

In the series, overflow can happen in three places. The sum that builds `v` adds up to thirteen terms, so two coefficients of 1e308 already exceed the limit of about 1.8e308. The span `hi - lo` can be twice the largest `v`. Finally, `1.75 * (v - lo)` is evaluated before the division, so it can overflow even when the span itself is finite.

A constant series shows the last case. With `a[0]` equal to 1.5e308 and the other coefficients 0, `hi` is 1.5e308 and `lo` is 0. The product 1.75 × 1.5e308 is infinite, so every point becomes infinity after the division and the subtraction of 1. The correct value is 0.75, which is what a constant term of 1 gives today.

`scaleToLowerHalf` has the same weakness in its differences. For a signal holding 1.5e308, 0 and -1.5e308, `lo - hi` is negative infinity. The lowest point then divides infinity by infinity and becomes NaN, and the point at 0 comes out as a zero instead of -0.5. The function still returns true, so its caller has no sign that anything went wrong.

In `directDft` the output does carry the magnitude, so a bin whose true value is too large must remain infinite. The avoidable error is in the running sums. Take W = 3 with samples 1.5e308, 1.5e308 and -1.5e308. Bin 3 is the plain sum, which is 1.5e308, but the first addition reaches infinity and the last sample cannot bring it back.

The remedy I choose is to divide the input by a power of two before the arithmetic, and by no more than is needed. Dividing by a power of two only changes the exponent, so it introduces no rounding unless a value falls into the subnormal range. In the series and in `scaleToLowerHalf` the factor cancels in the quotient. In `directDft` I multiply it back into `re` and `im` when they are stored.

Reordering the formulas, for example dividing before multiplying by 1.75, would cure only one of the three overflows in the series, and it could change the last bit of ordinary results. Summing in `long double` is no better, since on some platforms that type has the same range as `double`. Always normalising the largest value to about 1 would be simple, but it would push very small samples to 0 in a signal that also holds 1e300. In the transform those samples can matter once the large ones cancel.

For these reasons the shift is 0 unless overflow is possible. I compute it from the exponent of the largest magnitude and from how many such magnitudes the arithmetic may pile up, so that the total stays below 2^1023. `std::ilogb` gives both exponents. With a shift of 0, `std::ldexp` returns its argument unchanged, so ordinary signals go through the same operations as before and give the same values.

The number of magnitudes differs per function. In the series, thirteen terms bound `v` by 13 peaks and the span by 26, and 1.75 times that is 45.5, so 52 is a safe round bound. `scaleToLowerHalf` needs 2, because it only takes differences of two points and its leading factor has magnitude 1. `directDft` needs W, since each sample is multiplied by a cosine or sine of magnitude at most 1.

With the constant term of 1.5e308, the shift is 7, so the coefficient becomes about 1.17e306 and the quotient gives 0.75 to within rounding. In the transform example the shift is 3: the samples become ±1.875e307, bin 3 sums to 1.875e307, and multiplying by 8 restores 1.5e308. For the three-point signal above, `scaleToLowerHalf` yields 0, -0.5 and -1.

Two inputs must stay out of the magnitude search. `b[0]` is documented as unused, so a huge value there must not influence the series, and point 0 takes no part in the transform. Infinite input gets a shift of 0, because no division makes it finite, and so it behaves as it does now. NaN is passed over in the search and still propagates through the sums. I do not turn such input into an empty result, because the interface documents an empty series only for one that is flat at 0.

The cost matters mostly in `directDft`, whose inner loop runs W² times. I therefore scale a copy of the samples once, before the loop, and the loop only reads from that copy. The copy is linear in W and small beside the summation. The signature takes a const signal, so scaling in place is not possible there, whereas `scaleToLowerHalf` already overwrites its argument and can do so. It must do this only after the check for a flat signal, so that returning false still leaves the vector unchanged.

Tests should pin the three examples with a small relative tolerance, and add a series with two coefficients of 1e308 to check that every point is finite and lies between -1 and 0.75. A huge `b[0]` beside ordinary coefficients should give exactly the same series as a `b[0]` of 0. The Fourier window passes its signal through `scaleToLowerHalf` and then `directDft`, so a comparison of ordinary signals through both is also worthwhile. Finally, a transform whose bin truly exceeds the range should still report infinity.

@@ -2,15 +2,50 @@
  * Builds the Fourier window's signals (a test wave, a Fourier series, or samples of a WAV file),
  * rescales them, and transforms them by direct summation. spectrumRange gives the spectrum's
  * extremes. Every signal is a vector of W + 1 points whose index 0 stays outside the transform, so
- * each function takes W as the size minus one.
+ * each function takes W as the size minus one. Finite values near the top of double's range are
+ * divided by a power of two before the arithmetic, so that no intermediate result overflows.
  */
 #include "plotting/fourier_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace plotting {
+
+namespace {
+
+// The largest |v| among the values, 0 when there are none. NaN is passed over.
+double largestMagnitude(std::span<const double> values)
+{
+    double peak = 0;
+    for (double v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The smallest n >= 0 for which `terms` values of magnitude up to peak / 2^n are sure to add up
+// to less than 2^1023. It is 0 for ordinary values, which then stay untouched, and for an
+// infinite peak, which no division makes finite.
+int overflowShift(double peak, int terms)
+{
+    if (peak == 0 || !std::isfinite(peak))
+        return 0;
+    // x < 2^(ilogb(x) + 1) holds for both factors.
+    const int sumExponent = (std::ilogb(peak) + 1) + (std::ilogb(terms) + 1);
+    return std::max(0, sumExponent - (std::numeric_limits<double>::max_exponent - 1));
+}
+
+// Multiplies every value by 2^exponent.
+void scaleByPowerOfTwo(std::span<double> values, int exponent)
+{
+    for (double& v : values)
+        v = std::ldexp(v, exponent);
+}
+
+}  // namespace
 
 std::vector<double> testSignal(int width)
 {
@@ -25,19 +60,28 @@
                                                        const std::array<double, 7>& b, int width)
 {
     std::vector<double> s(static_cast<std::size_t>(width) + 1);
+    // With 13 terms a point reaches 13 peaks at most and the span 26, so 1.75 times the span
+    // stays below 52 peaks. b[0] is not used and must not count.
+    const double peak = std::max(largestMagnitude(a), largestMagnitude(std::span(b).subspan(1)));
+    const int shift = overflowShift(peak, 52);
+    std::array<double, 7> scaledA = a, scaledB = b;
+    scaleByPowerOfTwo(scaledA, -shift);
+    scaleByPowerOfTwo(scaledB, -shift);
     // The extremes start at 0, so the scaling below always takes 0 into the span.
     double hi = 0, lo = 0;
     for (int j = 0; j <= width; ++j) {
         const double t = 6 * std::numbers::pi * j / width;
-        double v = a[0];
+        double v = scaledA[0];
         for (int k = 1; k <= 6; ++k)
-            v += a[static_cast<std::size_t>(k)] * std::cos(k * t) + b[static_cast<std::size_t>(k)] * std::sin(k * t);
+            v += scaledA[static_cast<std::size_t>(k)] * std::cos(k * t) +
+                 scaledB[static_cast<std::size_t>(k)] * std::sin(k * t);
         s[static_cast<std::size_t>(j)] = v;
         hi = std::max(hi, v);
         lo = std::min(lo, v);
     }
     if (hi == lo)
         return std::nullopt;
+    // The power of two taken out of the coefficients cancels in the quotient.
     for (double& v : s)
         v = 1.75 * (v - lo) / (hi - lo) - 1;
     return s;
@@ -68,6 +112,11 @@
     }
     if (hi == lo)
         return false;
+    // The differences below reach two peaks at most. The power of two cancels in the quotient.
+    const int shift = overflowShift(std::max(hi, -lo), 2);
+    scaleByPowerOfTwo(signal, -shift);
+    hi = std::ldexp(hi, -shift);
+    lo = std::ldexp(lo, -shift);
     // 0.5 × H × (s - hi) / (lo - hi) with the box's scale height H = -2.
     for (double& v : signal)
         v = 0.5 * -2 * (v - hi) / (lo - hi);
@@ -82,6 +131,12 @@
     out.im.assign(signal.size(), 0.0);
     if (width <= 0)
         return out;
+    // A bin adds W terms, none larger than the largest sample. The sums run on a scaled copy, and
+    // the power of two is put back as each bin is stored: only a bin that is itself too large for
+    // a double comes out infinite. Point 0 takes no part, so it does not count for the peak.
+    const int shift = overflowShift(largestMagnitude(std::span(signal).subspan(1)), width);
+    std::vector<double> samples = signal;
+    scaleByPowerOfTwo(samples, -shift);
     // The W roots are tabulated once and each product i·k is reduced mod W, so the inner loop
     // makes no trigonometric call.
     std::vector<double> cosTable(static_cast<std::size_t>(width)), sinTable(static_cast<std::size_t>(width));
@@ -102,12 +157,12 @@
             at += stride;
             if (at >= width)
                 at -= width;
-            const double v = signal[static_cast<std::size_t>(k)];
+            const double v = samples[static_cast<std::size_t>(k)];
             re += v * cosTable[static_cast<std::size_t>(at)];
             im += v * sinTable[static_cast<std::size_t>(at)];
         }
-        out.re[static_cast<std::size_t>(i)] = re;
-        out.im[static_cast<std::size_t>(i)] = im;
+        out.re[static_cast<std::size_t>(i)] = std::ldexp(re, shift);
+        out.im[static_cast<std::size_t>(i)] = std::ldexp(im, shift);
     }
     return out;
 }
